When a run in the sample sweep throws, the whole test case ends there. The report does not say which air and cabinet temperatures, or which loop and capacity, were being tried, and the remaining runs of that sample never happen. An exception should count as a failed run that is reported with its operating point, and the sweep should go on. The capacity figure in the undersized-compressor failure text is also padded with a block of blanks; it should read plainly, such as "capacity x 0.25".

Both parameterized tests loop over many runs of one sample and rely on SCOPED_TRACE to say which run a failed check belongs to. That works when a run returns a verdict, because EXPECT_TRUE(v.converged) then fails inside the trace and prints v.message. It does not work when the run throws. The call to RunSweepPoint or RunUndersizedPoint comes before the trace exists, and nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports an exception for the test case as a whole, and every later point of that sample is skipped.

Declaring the trace before the run would not be enough. GoogleTest catches the exception outside the test body, after the stack has been unwound, so the trace object is already destroyed when the failure is recorded. The exception has to be caught inside the loop. EXPECT_NO_THROW could do that, but the verdict would then have to be declared first and assigned inside the macro, and an exception would produce two failures: one for the throw and one for a default verdict with an empty message.

SweepVerdict already has what I need: converged starts as false, and message holds the text that is printed on failure. So I put one small template, RunCatching, between the loops and the run functions. It returns the verdict of the run or, after an exception, a verdict that has not converged and whose message describes the exception. The existing EXPECT_TRUE then fails inside the trace. No check gets weaker, because a run that throws still fails its test. Going on to the next point is safe, since each run reads its sample anew in a freshly started program.

Two details shape the helper. It catches std::exception to keep the what() text, and it also has a catch-all, because the program has exception classes of its own, such as the archive one, and I have not checked that they derive from std::exception. It takes the function and its arguments rather than a capturing lambda, because fluidLibrary is a structured binding and some compilers refuse to capture those.

The second fault is in the trace of the undersized test. FormatNumber with a positive decimals code right-aligns the number in a field of at least 10 characters, and a negative code leaves out the leading blanks. The trace passes 2, so a multiplier of 0.25 becomes six blanks followed by 0.25, and the text reads "capacity x" with seven blanks before the number. With -2 it reads "capacity x 0.25". The sweep trace uses code 0, which adds no padding, so it stays as it is.

As an example, suppose the run at 60 F air and 25 F cabinet throws a std::runtime_error with the text "no root". Under the present lines the test case ends with that text and no temperatures, and the point at 30 F is never tried. Under the new lines the convergence check fails with "exception: no root", the trace names the sample file with "air 60 F, cabinet 25 F", and the loop moves on to 30 F.

The sweep itself exercises the new path only when something is broken, so the helper needs a test of its own. It should pin down three things: a std::exception gives an unconverged verdict that carries its text, a thrown value of another type gives an unconverged verdict with a fixed message, and a run that returns normally has its verdict handed back, with its arguments passed through. These checks need no sample file, so they add practically nothing to the running time.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tests/engine/SampleSweep.h"
 
@@ -14,13 +18,46 @@
 #endif
 constexpr double kBalanceLimit = 0.001;
 
+// The verdict of one run. An exception that leaves the run gives a verdict without convergence,
+// so the failure is reported with the run's trace and the runs after it still take place.
+template <class Run, class... Args>
+SweepVerdict RunCatching(Run run, const Args&... args) {
+  SweepVerdict failed;
+  try {
+    return run(args...);
+  } catch (const std::exception& e) {
+    failed.message = std::string("exception: ") + e.what();
+  } catch (...) {
+    failed.message = "exception of another type";
+  }
+  return failed;
+}
+
+TEST(SampleSweepExceptions, AThrowingRunIsAVerdictWithoutConvergence) {
+  const SweepVerdict standard =
+      RunCatching([]() -> SweepVerdict { throw std::runtime_error("no root"); });
+  EXPECT_FALSE(standard.converged);
+  EXPECT_EQ(standard.message, "exception: no root");
+
+  const SweepVerdict other = RunCatching([]() -> SweepVerdict { throw 1; });
+  EXPECT_FALSE(other.converged);
+  EXPECT_EQ(other.message, "exception of another type");
+
+  const auto returning = [](bool converged) {
+    SweepVerdict v;
+    v.converged = converged;
+    return v;
+  };
+  EXPECT_TRUE(RunCatching(returning, true).converged);
+}
+
 class SampleSweep : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SampleSweep, EveryPointConvergesAndBalances) {
   const auto [index, fluidLibrary] = GetParam();
   const SweepSample& sample = SweepSamples()[index];
   for (const SweepPoint& point : SweepPoints(sample, kStride)) {
-    const SweepVerdict v = RunSweepPoint(sample, point, fluidLibrary);
+    const SweepVerdict v = RunCatching(RunSweepPoint, sample, point, fluidLibrary);
     SCOPED_TRACE(std::string(sample.file) + " air " + FormatNumber(point.airF, 0) +
                  " F, cabinet " + FormatNumber(point.cabinetF, 0) + " F");
     EXPECT_TRUE(v.converged) << v.message;
@@ -40,9 +77,10 @@
   for (const bool upper : {false, true}) {
     if (upper && !dual) continue;
     for (const double multiplier : {0.25, 0.3, 0.4, 0.5, 0.6}) {
-      const SweepVerdict v = RunUndersizedPoint(sample, multiplier, upper, fluidLibrary);
+      const SweepVerdict v =
+          RunCatching(RunUndersizedPoint, sample, multiplier, upper, fluidLibrary);
       SCOPED_TRACE(std::string(sample.file) + (upper ? " upper" : " lower") +
-                   " loop, capacity x " + FormatNumber(multiplier, 2));
+                   " loop, capacity x " + FormatNumber(multiplier, -2));
       EXPECT_TRUE(v.converged) << v.message;
       if (v.converged) {
         EXPECT_EQ(v.capacityWarning, v.dutyAtOne);
